The order and smoothing coefficient of a Bezier curve cannot be set safely before the curve has fit points. Changing either one then resets the order to 1, so fit points supplied later are joined by straight chords. It also discards a control list the curve was constructed with. Both settings should hold until fit points arrive and leave such a control list intact, in plan and in space.

In both curve classes, setOrder and setSmoothCoefficient store the new value and then call buildControlPoints whenever the value has changed. That is right when the curve has fit points, because the inner control points depend on both settings. The setters do not ask whether there are any fit points, though. The class documents that building lowers the order to n - 1, and at least 1, when the order is not below the number n of fit points. With n equal to 0, every positive order is therefore lowered to 1, and nothing remembers the order that was asked for.

Take a default CGeoBezierCurve3d, whose order is 3 and whose coefficient is 1.0. Under the present lines, setSmoothCoefficient(0.5) triggers a build on an empty fit list and leaves the order at 1. If the caller then sets four fit points, the curve has order - 1 = 0 inner control points per segment, so it is a chain of chords even though the caller only touched the smoothing. With the new lines the order is still 3 when the points arrive. It is below 4, so the three segments get two inner control points each, six in all. Likewise, setOrder(2) on the same empty curve ends at order 1 today and stays at 2 afterwards.

The second effect concerns a curve constructed from control points, which by its constructor's contract has no fit points. A rebuild there has nothing to compute from, and it probably starts by emptying the control list, so changing a setting throws away the caller's data. Skipping the build when m_fitPoints is empty covers both effects with one condition. I considered changing buildControlPoints itself to leave the order alone for an empty list. However, that would also affect the constructor and setFitPoints, where the documented lowering to at least 1 applies and callers may rely on it. In the setters the condition touches only the calls that go wrong.

One consequence is that an order which is zero or negative, or too large, is now reported back by order() as given while the curve has no fit points. The constructor that takes an order and a coefficient also stores its arguments without building, so the setters come to match it. The correction is left to the build that follows once fit points are set. A curve with at least one fit point takes the same path as before, including the rebuild on a NaN coefficient, since the comparisons themselves do not change.

Tests should set the order and the coefficient on an empty curve, check order(), then supply four fit points and compare the control points with those of a curve constructed with the same two values. Another case should build a curve from control points, change each setting and check that the list is unchanged. Both cases belong in plan and in space, because the two classes carry separate copies of these setters.

@@ -143,7 +143,10 @@
 {
     if (k != m_order) {
         m_order = k;
-        buildControlPoints();
+        // Without fit points the order only waits for them: building now
+        // would lower it to 1 and drop a control list given directly.
+        if (!m_fitPoints.empty())
+            buildControlPoints();
     }
 }
 
@@ -151,7 +154,9 @@
 {
     if (!(s == m_smooth)) {
         m_smooth = s;
-        buildControlPoints();
+        // As in setOrder: nothing to build, and the order must survive.
+        if (!m_fitPoints.empty())
+            buildControlPoints();
     }
 }
 
@@ -224,7 +229,10 @@
 {
     if (k != m_order) {
         m_order = k;
-        buildControlPoints();
+        // Without fit points the order only waits for them: building now
+        // would lower it to 1 and drop a control list given directly.
+        if (!m_fitPoints.empty())
+            buildControlPoints();
     }
 }
 
@@ -232,7 +240,9 @@
 {
     if (!(s == m_smooth)) {
         m_smooth = s;
-        buildControlPoints();
+        // As in setOrder: nothing to build, and the order must survive.
+        if (!m_fitPoints.empty())
+            buildControlPoints();
     }
 }
 
